On the headless command line, leaving out a file name makes the next file option count as the name: `--xlsx --csv` takes "--csv" as the workbook's file. This should be refused with the message that the first option needs a file name, so that nobody gets a misnamed document or misses one they asked for.

`ReadArguments` looks up `args[i]` in `options` and, when it finds a match, checks whether a file name follows. That check fails only if there is no next argument or if the next argument is empty. The text of a non-empty next argument is not examined, so the name of another option passes as a file name. The cause is that the lookup against `options` is applied to the current argument but not to the one about to become its value.

Take the arguments `--xlsx --csv`. At `--xlsx` the next argument exists and is not empty, so under the present condition `--csv` is accepted as the workbook's name and the CSV option itself is lost. With the new condition the lookup recognises `--csv` as an option, and the message reads "The option --xlsx needs a file name." With `--xlsx --csv items.csv`, the present check also accepts `--csv` as the name, which leaves `items.csv` on its own; it is then probably reported as an unknown argument, although it is the one correct name. The new condition gives the same message about `--xlsx` here too.

The same lookup is now needed for two arguments, so I put it in a small lambda, `valueOf`, which returns the target pointer or `nullptr`. I prefer this to refusing everything that starts with a dash, because a file called `-draft.csv` is accepted today and should stay so. Comparing with the entries of `options` refuses only the exact option names and needs no second list to maintain. Someone who really wants a file called `--csv` can still write `./--csv`, which equals no option name.

The function still returns false after a message, and the header of `RunHeadlessMain` already documents exit status 2 for a wrong command line, so no caller has to change. A test should pin down that an option followed directly by another option is refused with the first option's name in the message, and that `./--csv` and `-draft.csv` are still accepted as file names.

@@ -112,6 +112,7 @@
 }
 
 /// The options and their values; false (after a message) for a wrong command line.
+/// The name of an option is not taken for a file name; "./--csv" names such a file.
 bool ReadArguments(const QStringList &args, QString &requestFile, QString &layoutImage, TExportTargets &targets,
                    QTextStream &err)
 {
@@ -122,14 +123,19 @@
                                                    {QStringLiteral("--bmp"), &targets.Bmp},
                                                    {QStringLiteral("--xlsx"), &targets.Xlsx},
                                                    {QStringLiteral("--csv"), &targets.Csv}};
+    /// Where the value of the option `arg` goes; nullptr when it is no option.
+    auto valueOf = [&options](const QString &arg) -> QString * {
+        for (const auto &[name, target] : options)
+            if (arg == name)
+                return target;
+        return nullptr;
+    };
     for (qsizetype i = 1; i < args.size(); ++i) {
-        QString *value = nullptr;
-        for (const auto &[name, target] : options)
-            if (args[i] == name)
-                value = target;
+        QString *value = valueOf(args[i]);
         if (value != nullptr) {
             // An empty name is no file: it would write nothing, or the folder's name.
-            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+            // Another option in its place means that the name was left out.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty() || valueOf(args[i + 1]) != nullptr) {
                 err << "The option " << args[i] << " needs a file name." << Qt::endl;
                 return false;
             }
